The UI manager tests cover hover, press, focus, popups, drags, dropped files and saved lists, but nothing exercises modal widgets. A regression there could let a click or a key reach the editor behind an open dialog unnoticed. Please cover the modal behaviour: input stays away from the widgets below and returns once the dialog ends, the most recently begun of two stacked dialogs has the input, widgets below go on updating and drawing, the modal-only update leaves them alone, and a widget closed before the dialog opened is released only after it ends.

The comment at the top of this file lists what the tests cover: pointer routing, press capture, drags, focus, popups, context menus, dropped files and saved widget lists. Modal widgets are not in that list, and no test begins one. The manager has `BeginModal`, `EndModal`, `GetModalWidget` and `UpdateModal`, and its header makes firm promises about them, so there is a contract here that nothing in this file checks.

The contract is worth pinning because a break in it is quiet. If a key typed into a dialog also reaches the focused editor underneath, nothing crashes and every existing test still passes. The header says that a modal widget takes every mouse, key and file-drop event, that the widgets below go on updating and drawing, that modal widgets stack, and that widgets closed earlier wait for the modal one to end. I take those four promises as the four cases to write.

The input case has to start from the state in which a leak is most likely. I move the pointer to (10, 10) over an `editor` probe and give it the focus, so hover and focus both name the editor when the dialog opens. Then I send key 65 and a file drop at (10, 10) before any further mouse event. Without a modal widget, that key would land in `mKeys` and the drop would write an entry to `mLog`. With the dialog open, `mKeys` must stay empty and `mLog` must contain no "drop".

The order of those steps matters. A click may well change the focus, since a release over another widget takes it away. If I clicked first, an empty `mKeys` might only mean that nobody had the focus any more. Sending the key and the drop first keeps the assertions honest, and the move and click at (11, 10) come after them.

The opposite direction needs checking too, because a manager that swallowed all input would pass the first half. With the pointer at (100, 100), inside a dialog that spans 64 to 192 on both axes, the dialog must be the hovered widget and must record the event. With the focus on it, key 66 must be the last key it holds, and a drop of two files must show as "drop 2;". I use a different key and a different file count from the earlier ones, so that whatever the dialog received before cannot satisfy these checks.

I deliberately leave some things unasserted. The header does not say whether a click beside the dialog is delivered to the dialog or simply discarded, nor whether the focus returns by itself when the dialog ends. I therefore check only that the editor gets nothing, and I set the focus explicitly before testing key 67 after `EndModal`. Guessing at those details would turn an implementation choice into a requirement.

Stacking gets its own case. A `settings` probe covers 64 to 192 and a `question` probe covers 96 to 160. The point (70, 70) is therefore on the settings but beside the question. While the question is open, a move and a click there must reach neither the settings nor the editor. After the question ends, a move to (71, 70) must reach the settings and still not the editor. Only when the settings end as well does a move to (72, 70) reach the editor.

The update case needs a widget that counts its updates, and the only counter today lives in the local `Spawner`, which increments its own `mUpdates` after calling `Probe::Update`. I could repeat that in another local struct, but counting calls is exactly what `Probe` is for, so the counter belongs there. `Spawner` then drops its increment and its field. For `Spawner` the numbers come out the same: one `ui.Update()` calls `Probe::Update` once, so `first->mUpdates` is 1 as before, and so is the spawned widget's count. Leaving both counters in place would make the derived field hide the base one, which is an easy way to read the wrong number later.

With that counter, one `ui.Update()` while the dialog is open must leave the editor at 1, which shows that it keeps running. A following `ui.UpdateModal()` must leave the editor at 1 and raise the dialog's count by one. I compare the dialog with a value read just before the call instead of a fixed total, because the step made by `UpdateModal` is what the case is about.

Drawing fits in the same case, since it is the other half of the same promise. The editor is opaque red over the whole 256 by 256 frame and the dialog is opaque green. Pixel (128, 128) must be 0x00FF00FF while the dialog is open, which proves it lies on top, and pixel (20, 20) must be 0xFF0000FF, which proves the editor is still drawn. After `EndModal` and a second `DrawUI`, (128, 128) must be red again.

The lifetime case needs a widget that reports its destruction. `Watched` does that already, but it is declared inside the test about a widget closing itself. I move it next to `Probe` so both tests share it, with the same size, the same flag and the same destructor; the only difference is that its constructor becomes `explicit`, which suits both direct uses. The existing test keeps its `destroyed` variable and constructs the widget exactly as it does now.

In that case, a window is added, closed with `releaseNow` false, and then the dialog opens. Normally the next mouse event would release the window. Here two moves at (100, 100) and (101, 100) must leave `destroyed` false, and after `EndModal` a move to (102, 100) must find it true. I check after a mouse event rather than directly after `EndModal`, because the header promises only that the release does not come before the end, and a mouse event is the usual point at which pending widgets go.

Shared state between tests is the remaining concern. The manager is a singleton, so each new test ends the modal widgets it began, instead of relying on the fixture to clean them up. Keys go straight to `ui.OnKeyEvent` and not through `gKeyboard`, so that no key stays recorded as held for a later test. I also centre the dialogs in the frame, which keeps the points easy to reason about and makes the checks independent of any placement the manager might apply.

No production code has to change for this, and no existing assertion is altered. The opening comment must name the modal widgets, because it describes what the file covers and would otherwise be out of date. I expect the new cases to pass as the manager stands, since each one restates something its header already promises. If one fails, it points to a real difference between the documentation and the behaviour.

@@ -3,7 +3,8 @@
  * and what the manager reports back. A pointer event goes to the topmost widget under it and
  * climbs to its parents until one handles it; a press captures the pointer, and a running drag
  * takes the events away from all widgets. Other tests cover focus, popups, context menus, dropped
- * files and saved widget lists. Many hinge on lifetime: the manager holds references to its
+ * files, saved widget lists and modal widgets, which keep the input from everything below them.
+ * Many hinge on lifetime: the manager holds references to its
  * widgets and owns drag handlers, so destruction flags and reference counts are checked along with
  * behaviour.
  */
@@ -73,6 +74,11 @@
     void OnDragOver(ZDragHandler*) override { ++mDragOvers; }
     void OnDragLeave(ZDragHandler*) override { mLog += "dragleave;"; }
     void OnDrop(ZDragHandler* handler) override { mLog += "drop:" + handler->mPayloadType + ";"; }
+    void Update(float dt) override
+    {
+        ZWidget::Update(dt);
+        ++mUpdates;
+    }
 
     std::vector<ZMouseEventType> mEvents;
     std::string mLog;
@@ -82,6 +88,16 @@
     bool mAccepts = false;
     int mMenuItems = 0;
     int mDragOvers = 0;
+    int mUpdates = 0;
+};
+
+// A probe that reports its own destruction.
+struct Watched : Probe
+{
+    explicit Watched(bool* flag) : Probe(0, 0, 50, 50), mFlag(flag) {}
+    // The flag is declared outside the widget, so it can be read after the widget is gone.
+    ~Watched() override { *mFlag = true; }
+    bool* mFlag;
 };
 
 // A drag handler that counts its own destruction. The tests create handlers with new and never
@@ -299,13 +315,6 @@
 TEST_F(UIManagerTest, WidgetClosingItselfStaysAliveUntilTheNextEvent)
 {
     bool destroyed = false;
-    struct Watched : Probe
-    {
-        Watched(bool* flag) : Probe(0, 0, 50, 50), mFlag(flag) {}
-        // The flag is declared outside the widget, so it can be read after the widget is gone.
-        ~Watched() override { *mFlag = true; }
-        bool* mFlag;
-    };
     // No reference is taken here, so the manager is the only owner and closing the widget releases
     // the last one.
     Watched* window = new Watched(&destroyed);
@@ -495,7 +504,6 @@
         void Update(float dt) override
         {
             Probe::Update(dt);
-            ++mUpdates;
             if (!mChild)
             {
                 mChild = new Spawner();
@@ -507,7 +515,6 @@
             }
         }
         Spawner* mChild = nullptr;
-        int mUpdates = 0;
     };
     Spawner* first = new Spawner();
     ui.AddWidget(first);
@@ -537,3 +544,112 @@
     EXPECT_EQ(ui.GetPressedWidget(), nullptr);
     EXPECT_FALSE(Up(10, 10)) << "nothing left to take the release";
 }
+
+TEST_F(UIManagerTest, ModalWidgetTakesTheInputUntilItEnds)
+{
+    ptr<Probe> editor(new Probe(0, 0, 256, 256));
+    ptr<Probe> dialog(new Probe(64, 64, 128, 128));
+    ui.AddWidget(editor.get());
+    // Hover and focus both name the editor when the dialog opens. The key and the drop come before
+    // any other mouse event, which could take the focus or the hover away by itself.
+    Move(10, 10);
+    ui.SetFocus(editor.get());
+    editor->mEvents.clear();
+    ui.BeginModal(dialog.get());
+    EXPECT_EQ(ui.GetModalWidget(), dialog.get());
+    ZKeyboardEvent blocked(ZKeyboardEventType::KeyDown, 65);
+    ui.OnKeyEvent(&blocked);
+    ZFileDropEvent beside(vec2(10, 10), { L"a.png" });
+    ui.OnFilesDropped(&beside);
+    Move(11, 10);
+    Click(11, 10);
+    EXPECT_TRUE(editor->mKeys.empty());
+    EXPECT_EQ(editor->mLog.find("drop"), std::string::npos);
+
+    // The dialog itself is served as usual.
+    dialog->mEvents.clear();
+    Move(100, 100);
+    EXPECT_EQ(ui.GetHoveredWidget(), dialog.get());
+    EXPECT_FALSE(dialog->mEvents.empty());
+    ui.SetFocus(dialog.get());
+    ZKeyboardEvent typed(ZKeyboardEventType::KeyDown, 66);
+    ui.OnKeyEvent(&typed);
+    ASSERT_FALSE(dialog->mKeys.empty());
+    EXPECT_EQ(dialog->mKeys.back(), 66);
+    ZFileDropEvent inside(vec2(100, 100), { L"a.png", L"b.zsc" });
+    ui.OnFilesDropped(&inside);
+    EXPECT_NE(dialog->mLog.find("drop 2;"), std::string::npos);
+    EXPECT_TRUE(editor->mEvents.empty()) << "no mouse event got past the dialog";
+
+    ui.EndModal(dialog.get());
+    EXPECT_EQ(ui.GetModalWidget(), nullptr);
+    Move(101, 100);
+    EXPECT_EQ(ui.GetHoveredWidget(), editor.get());
+    EXPECT_FALSE(editor->mEvents.empty());
+    ui.SetFocus(editor.get());
+    ZKeyboardEvent returned(ZKeyboardEventType::KeyDown, 67);
+    ui.OnKeyEvent(&returned);
+    EXPECT_EQ(editor->mKeys, std::vector<int>{ 67 });
+}
+
+TEST_F(UIManagerTest, ModalWidgetsStackAndTheLastOneBegunHasTheInput)
+{
+    ptr<Probe> editor(new Probe(0, 0, 256, 256));
+    ptr<Probe> settings(new Probe(64, 64, 128, 128));
+    ptr<Probe> question(new Probe(96, 96, 64, 64));
+    ui.AddWidget(editor.get());
+    ui.BeginModal(settings.get());
+    ui.BeginModal(question.get());
+    EXPECT_EQ(ui.GetModalWidget(), question.get());
+    // The point lies on the settings, beside the question.
+    Move(70, 70);
+    Click(70, 70);
+    EXPECT_TRUE(settings->mEvents.empty()) << "modal too, but not the last one begun";
+    ui.EndModal(question.get());
+    EXPECT_EQ(ui.GetModalWidget(), settings.get());
+    Move(71, 70);
+    EXPECT_FALSE(settings->mEvents.empty());
+    EXPECT_TRUE(editor->mEvents.empty()) << "one modal widget is still open";
+    ui.EndModal(settings.get());
+    Move(72, 70);
+    EXPECT_FALSE(editor->mEvents.empty());
+}
+
+TEST_F(UIManagerTest, WidgetsUnderAModalOneKeepUpdatingAndDrawing)
+{
+    ptr<Probe> editor(new Probe(0, 0, 256, 256));
+    ptr<Probe> dialog(new Probe(64, 64, 128, 128));
+    editor->SetColor(ZColor(1, 0, 0, 1));
+    dialog->SetColor(ZColor(0, 1, 0, 1));
+    ui.AddWidget(editor.get());
+    ui.BeginModal(dialog.get());
+    ui.Update();
+    EXPECT_EQ(editor->mUpdates, 1);
+    const int before = dialog->mUpdates;
+    ui.UpdateModal();
+    EXPECT_EQ(dialog->mUpdates, before + 1);
+    EXPECT_EQ(editor->mUpdates, 1) << "the modal widgets alone";
+    DrawUI();
+    EXPECT_EQ(Pixel(128, 128), 0x00FF00FFu) << "the dialog is on top";
+    EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu) << "the editor is still drawn";
+    ui.EndModal(dialog.get());
+    DrawUI();
+    EXPECT_EQ(Pixel(128, 128), 0xFF0000FFu);
+}
+
+TEST_F(UIManagerTest, WidgetClosedBeforeAModalOneOpensLivesUntilItEnds)
+{
+    bool destroyed = false;
+    Watched* window = new Watched(&destroyed);
+    ptr<Probe> dialog(new Probe(64, 64, 128, 128));
+    ui.AddWidget(window);
+    ui.CloseWidget(window, false);
+    ui.BeginModal(dialog.get());
+    // Without the dialog the first of these moves would release the window.
+    Move(100, 100);
+    Move(101, 100);
+    EXPECT_FALSE(destroyed);
+    ui.EndModal(dialog.get());
+    Move(102, 100);
+    EXPECT_TRUE(destroyed);
+}
